The limit of a timed connect does not cover the host name lookup. When the DNS server is slow, Connect blocks for as long as the lookup takes, the window freezes meanwhile, and the connect afterwards still gets the full limit. Time spent in window handlers during the connect is not counted either. A timed connect should keep the window served during the lookup too. Its limit should be elapsed time across the lookup, the connect and the window handlers, and running out during the lookup should raise ENetConnectTimeout. Untimed connects and hosts that need no lookup keep their behaviour.

Connect calls ResolveHost before it looks at timeout_ms, and the comment above that call admits that the lookup blocks the thread while the pump does not run. Only afterwards does a non-zero limit lead to TimedConnect, which receives the whole timeout_ms. The limit therefore applies to the connect alone, and a caller that asks for five seconds can wait much longer.

Take a limit of 5000 ms and a name server that needs 12 seconds to answer. Today the window is dead for those 12 seconds, and TimedConnect then starts with a fresh 5000 ms. An unreachable server is thus reported after about 17 seconds. With one limit for both stages, ENetConnectTimeout comes after about 5 seconds, and the window is served along the way.

TimedConnect has a second inaccuracy of the same kind. Its loop subtracts slice from remaining on each turn, whatever the turn really took, and TNetMessagePump::Run(true) runs inside that turn. With a limit of 1000 ms, a slice of 125 ms and a handler that takes 400 ms each time, the loop makes seven turns of 525 ms and then a last wait of 125 ms, which is about 3800 ms in total. Measured against a clock, the same case ends after the second turn, at about 1050 ms.

Both problems call for a deadline instead of a countdown. The deadline comes from std::chrono::steady_clock, so a change of the system time cannot move it. RemainingMs turns it back into the milliseconds that the waits take. It rounds up, so that a fresh limit of 5000 ms is still 5000 a few microseconds later and a wait does not end just short of the limit. It also stops at 0, because a negative wait has no useful meaning here.

The sliced wait in TimedConnect is just what the lookup needs as well, so I move it into WaitServingWindow, which takes the deadline and a callable that waits for a number of milliseconds. The slice rule stays as it is: the smaller of the pump's IdleTimeOut and kConnectSliceMs, or kConnectSliceMs alone without a pump. The order stays too: wait, run the pump, then check once more whether the work ended while the handlers ran. A result that arrives during a long handler is therefore accepted even if the deadline has passed by then.

The deadline also settles an awkward corner of the old loop. With an IdleTimeOut of 0 the slice is 0, so remaining never shrinks and the loop runs until the connect thread finishes by itself. Against a clock the loop still spins in that setting, but it ends at the deadline.

A blocking lookup can only be bounded by running it on another thread. I considered checking the elapsed time after ResolveHost returns, which would be much simpler. That would charge the lookup to the limit, but it would neither serve the window nor return on time, and those are the two things that matter to the user. The lookup therefore gets a thread of its own, and the calling thread waits in slices.

For the connect, the calling thread can close the socket under the worker to make it end. A host lookup has no such handle, so joining its thread would bring the whole delay back. std::async is unsuitable for the same reason, because its future waits in the destructor. A std::packaged_task on a detached thread has no such wait: the caller may drop the future, and the task finishes later with nobody reading its result. The task captures host by value, so it refers to nothing on the caller's stack.

An abandoned lookup may outlive the channel, and the sockets library must not be stopped under it. A TNetComponent keeps the process's socket stack alive while it exists, so the task creates one on its own thread for the length of the call. Because it is a local of the task, it is destroyed before the future becomes ready. A connect whose lookup finishes therefore leaves no extra component behind once the result has been read. What remains is a lookup that is still running when the process exits; it should be harmless in practice, but shutdown is worth checking with a slow name server.

The task calls ResolveHost itself, so a failed lookup raises the same exception from TNetStack::Check as before. The future carries it to the calling thread, where result.get() rethrows it inside the try block of Connect. The handler there closes the socket, as it does today. The same path serves ENetConnectTimeout and anything a window handler raises during the lookup.

Hosts that need no lookup should not pay for a thread. I take the "LOCALHOST" and dotted quad cases out of ResolveHost into LiteralAddress, and both ResolveHost and the timed variant ask it first. For "127.0.0.1" with a limit of 5000 ms, ResolveHostWithin returns at once and TimedConnect is given 5000 ms, as now. ResolveHost keeps its signature and its results for other callers.

A limit of 0 remains the plain blocking path: ResolveHost and then ConnectSocket on the calling thread, with the comment reworded to say so. In the timed branch, the remaining time can reach 0 when the lookup finishes at the very last moment. That 0 goes straight to TimedConnect and not through the test on timeout_ms, so it cannot be mistaken for an unlimited connect. TimedConnect then finds no time to wait and reports a time-out unless the connect is already done.

Callers will notice one more thing: window handlers can now run while the name is being looked up, when the socket exists but is not connected. They could already run during the connect itself, so code that reacts to a cancel button probably copes. If a handler closes the socket at that point, the connect that follows works on an invalid handle and should fail with an ordinary connect error. This is the interaction I would check by hand in the window layer.

Tests should pin down that a timed connect to "localhost" and to a dotted quad still succeeds against a local listener, and that a timed connect to an unknown name raises the same exception class as ResolveHost does. With a substitute ResolveHostName that sleeps past the limit, the test should expect ENetConnectTimeout close to the limit, a closed socket and at least one call to the window message processor. A slow processor during a connect that never completes should pin the elapsed-time rule. Such a test needs a generous upper bound, because the last handler call may overrun the deadline.

@@ -1,8 +1,13 @@
 #include "transfer/http/net_socket_channel.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include "base/ansi_string.h"
+#include "transfer/http/net_component.h"
 #include "transfer/http/net_connect_thread.h"
 #include "transfer/http/net_exceptions.h"
 #include "transfer/http/net_ipv4_address.h"
@@ -11,19 +16,68 @@
 
 namespace {
 
-// The slice of a timed connect after which the window is served.
+// The slice of a timed lookup or connect after which the window is served.
 constexpr int kConnectSliceMs = 125;
+
+using Clock = std::chrono::steady_clock;
+
+// The ms left until the deadline, rounded up; 0 once it has passed.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Calls wait(ms) until it answers true or the deadline passes, and serves the
+// window after each slice; the last answer is the result.
+template <typename Wait>
+bool WaitServingWindow(Clock::time_point deadline, const Wait& wait) {
+  const TNetMessagePump* pump = TNetMessagePump::InUse();
+  const int slice =
+      pump != nullptr ? std::min(pump->IdleTimeOut, kConnectSliceMs) : kConnectSliceMs;
+  while (slice < RemainingMs(deadline)) {
+    // Waiting on the work's end rather than sleeping the slice away ends the
+    // wait as soon as the work does.
+    const bool finished = wait(slice);
+    TNetMessagePump::Run(true);
+    if (finished || wait(0)) return true;
+  }
+  return wait(RemainingMs(deadline));
+}
+
+// The hosts that need no lookup: "LOCALHOST" (any case) and dotted quads.
+bool LiteralAddress(const std::string& host, hv::sockets::Ipv4Address& address) {
+  if (hv::SameText(host, "LOCALHOST")) {
+    address.bytes[0] = 127;
+    address.bytes[3] = 1;
+    return true;
+  }
+  return ParseDottedQuad(host, address);
+}
+
+// ResolveHost with a deadline, serving the window meanwhile.
+hv::sockets::Ipv4Address ResolveHostWithin(const std::string& host, Clock::time_point deadline) {
+  hv::sockets::Ipv4Address address;
+  if (LiteralAddress(host, address)) return address;
+  // A lookup cannot be cancelled: past the deadline it is left to end by
+  // itself, and its component keeps the socket stack alive until then.
+  std::packaged_task<hv::sockets::Ipv4Address()> lookup([host] {
+    const TNetComponent stack_use;
+    return ResolveHost(host);
+  });
+  auto result = lookup.get_future();
+  std::thread(std::move(lookup)).detach();
+  const bool finished = WaitServingWindow(deadline, [&result](int ms) {
+    return result.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+  });
+  if (!finished) throw ENetConnectTimeout();
+  return result.get();
+}
 
 }  // namespace
 
 hv::sockets::Ipv4Address ResolveHost(const std::string& host) {
   hv::sockets::Ipv4Address address;
-  if (hv::SameText(host, "LOCALHOST")) {
-    address.bytes[0] = 127;
-    address.bytes[3] = 1;
-    return address;
-  }
-  if (ParseDottedQuad(host, address)) return address;
+  if (LiteralAddress(host, address)) return address;
   TNetStack::Check(hv::sockets::ResolveHostName(host, address));
   return address;
 }
@@ -39,12 +93,15 @@
     const auto bound = hv::sockets::BindAnyAddress(binding_.Handle.get());
     if (bound.error == hv::sockets::kAddressInUse) throw ENetCouldNotBindSocket();
     TNetStack::Check(bound);
-    // The lookup blocks this thread; the pump does not run during it.
-    const auto address = ResolveHost(host);
     if (timeout_ms == 0) {
+      // Lookup and connect block this thread; the pump does not run.
+      const auto address = ResolveHost(host);
       TNetStack::Check(hv::sockets::ConnectSocket(binding_.Handle.get(), address, port));
     } else {
-      TimedConnect(address, port, timeout_ms);
+      // One limit for both: the connect gets what the lookup leaves of it.
+      const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+      const auto address = ResolveHostWithin(host, deadline);
+      TimedConnect(address, port, RemainingMs(deadline));
     }
     TNetStack::Check(hv::sockets::LocalEndpoint(binding_.Handle.get(), binding_.LocalAddress,
                                                 binding_.LocalPort));
@@ -59,23 +116,9 @@
 void TNetSocketChannel::TimedConnect(const hv::sockets::Ipv4Address& address, int port,
                                      int timeout_ms) {
   TNetConnectThread thread(binding_.Handle.get(), address, port);
-  const TNetMessagePump* pump = TNetMessagePump::InUse();
-  const int slice =
-      pump != nullptr ? std::min(pump->IdleTimeOut, kConnectSliceMs) : kConnectSliceMs;
-  int remaining = timeout_ms;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   try {
-    while (slice < remaining) {
-      // Waiting on the thread's end rather than sleeping the slice away ends
-      // the wait as soon as the connect does.
-      const bool finished = thread.WaitFinished(slice);
-      remaining -= slice;
-      TNetMessagePump::Run(true);
-      if (finished || thread.Finished()) {
-        remaining = 0;
-        break;
-      }
-    }
-    if (remaining > 0) thread.WaitFinished(remaining);
+    WaitServingWindow(deadline, [&thread](int ms) { return thread.WaitFinished(ms); });
   } catch (...) {
     // A window handler raised while the connect was under way: the thread
     // must not outlive the socket it uses.
